When a test waits for a modal window through `onModal` and a different modal comes up instead, such as a message box for a refused save, nobody answers that modal. After 30 s the waiting call disappears silently and the test stays stuck inside the unexpected dialog's `exec()`.

A call that gives up this way should get the test moving again. The modals in the way are rejected, and the test fails with a message that names the awaited window and what blocked it, including a message box's text. Windows still being driven by their own handler, and windows of a later test, must be left alone.

`onModal` polls on a zero-interval timer for a modal of a given name, and a second, single-shot timer ends the wait after 30 s. That single-shot handler only calls `timer->deleteLater()`. This is enough when no modal is open, because the test then runs on to its own checks. It is not enough when another modal is in front, because the test is inside that dialog's `exec()` and the only helper that was watching has just gone away.

Take a test that calls `onModal` for `F_BemDetalhe`, where the program opens an unnamed `QMessageBox` with the text "Registro bloqueado" instead. Under the present lines the name does not match, so the handler is not called. At 30 s the timer is deleted, the message box stays up and no failure is recorded. The run then probably ends only when the test framework's own watchdog aborts the binary, which would also cost the results of the tests after it.

Under the new lines the same deadline finds the message box as the active modal, rejects and hides it, and records the failure "window F_BemDetalhe did not open, blocked by QMessageBox: Registro bloqueado". The `exec()` returns, the test function continues, and the message says which window was expected and what came up in its place. The text of the box matters, because a class name alone does not say which of the program's messages appeared.

The file already knows how to release a stuck dialog. After `fn(modal)`, a failed test sets the result to `QDialog::Rejected` and hides the window, so that no close check can refuse. I move those steps into `dismissWindow` and use it in both places, because a window that ignores a polite `close()` is just as much a problem at the deadline. The condition around the existing use stays as it is: the test has failed, the guard is not null and the window is visible.

Several modals can be stacked, for example a form with a message box above it. Hiding just the top one would leave the form's `exec()` blocking. So `dismissBlockingModals` keeps asking `QApplication::activeModalWidget()` and works from the top down, collecting a description of each window before hiding it. If a window is still the active modal after `hide()`, the loop stops, since repeating the call would spin forever.

Not every modal in front is an obstacle. A handler may be driving one window while a call for a second window is still waiting, and the deadline of the second call can pass in an event loop that the handler runs. Hiding the first window at that point would break a test that is merely slow. I therefore record each window in `drivenModals` before the wait for activation and take it off once `fn` has returned. Handlers nest on the call stack, so `removeLast` always removes the right entry, even if `fn` deleted the window and the guarded pointer is null.

If an unexpected message box sits above a window that is being driven, the loop dismisses the box and stops at the driven window. The handler then continues, and since the test is now marked as failed, the existing check after `fn` hides the driven window if it is still visible. If the driven window itself is on top at the deadline, no window is dismissed, no failure is recorded and the call gives up quietly as it does today.

The second false positive is a call left over from an earlier test. Several suites call `cancelPendingModals` in their own code, but I cannot assume that every test does, and a leftover call may reach its deadline while a later test has a perfectly good dialog open. Each call therefore stores an identifier built from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. When the identifier differs at the deadline, the call only removes itself. The data tag is part of it because two rows of one test function would otherwise look like the same test. The tag can be a null pointer, so it goes through a `QByteArray` constructor, which accepts null.

The deadline handler also has to recognise a call that is already finished. `deleteLater()` does not delete at once, and a matched timer can outlive its match while `fn` runs a nested event loop, so the single shot may still fire for a call that found its window. Today a second `deleteLater()` is harmless, but a false failure would not be. A matched timer has already been stopped, so `timer->isActive()` tells the two cases apart.

`cancelPendingModals` does not stop its timers today; it only schedules their deletion. With the new check in place, a cancelled timer that is still active would count as waiting, so the function now calls `stop()` as well. That also rules out one more poll between the cancellation and the actual deletion.

I considered reacting as soon as a modal with another name appears, which would save the 30 s. That would be wrong for a test that passes through one window on the way to another, or that answers a dialog by some other means. The present deadline is already the point at which the call gives up, so acting there leaves such tests alone unless they take that long. I also leave the case with no modal at the deadline as it is, because some tests may register a call precisely to show that a window does not open.

The failure is raised with `QFAIL` after the windows are hidden, since the macro returns from the lambda. It fits there because the lambda returns void. A dismissed message box reports no clicked button to the code that opened it, so that code probably takes its negative branch. The test may then fail further checks, but the first recorded failure is the one that names the cause.

Because the expected result is a failing test, it is best pinned down by a small separate test program whose output is inspected. It should cover an unnamed message box in place of the awaited window, and a box stacked on a second undriven modal, where both `exec()` calls must return. Three more cases should record no failure: a slow handler whose own window is on top at the deadline, a call left over from an earlier data row, and a cancelled call. Each needs more than 30 s of event processing, so I would keep them out of the quick suites.

@@ -2,18 +2,22 @@
  * Drives widgets from tests as a user does. onModal polls on a zero-interval timer for the active
  * modal window of a given name. Each timer goes into a shared list, so cancelPendingModals can
  * drop the ones still waiting. Each timer also deletes itself once it has matched its window, or
- * after 30 s. The typing helpers send key events one character at a time, and typeAndLeave then
- * moves focus away so that the edit's exit handlers run.
+ * after 30 s. If other modal windows are in the way by then, they are rejected and the test fails,
+ * since it would otherwise stay inside their exec(). The typing helpers send key events one
+ * character at a time, and typeAndLeave then moves focus away so that the edit's exit handlers run.
  */
 #include "GuiTestHelpers.h"
 
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +29,55 @@
 {
     static QList<QPointer<QTimer>> timers;
     return timers;
+}
+
+// Windows whose onModal handler is running, innermost last.
+QList<QPointer<QWidget>> &drivenModals()
+{
+    static QList<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// Tells a call of the running test function and data row from one left by an earlier test.
+QByteArray currentTestId()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Object name, or class name without one, and the text of a message box.
+QString describeWindow(const QWidget *window)
+{
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window->metaObject()->className());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Hidden without any close check: a hidden modal dialog leaves its exec().
+void dismissWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->setResult(QDialog::Rejected);
+    window->hide();
+}
+
+// Dismisses the open modal windows from the top down and returns their descriptions. Stops at
+// a window whose handler is still running, as that handler sees to its own window.
+QStringList dismissBlockingModals()
+{
+    QStringList dismissed;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (drivenModals().contains(modal))
+            break;
+        dismissed.append(describeWindow(modal));
+        dismissWindow(modal);
+        // A window that refuses to hide would keep this loop going forever.
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+    return dismissed;
 }
 
 } // namespace
@@ -44,6 +97,7 @@
         timer->deleteLater();
         // fn may close or delete the window, so the later checks go through the guard.
         QPointer<QWidget> guard = modal;
+        drivenModals().append(guard);
         modal->activateWindow();
         // offscreen does not always hand activation to a child window on its own
         if (QApplication::activeWindow() != modal)
@@ -51,23 +105,37 @@
         if (!QTest::qWaitForWindowActive(modal))
             qWarning("window %s not active", qPrintable(name));
         fn(modal);
-        // Hidden without any close check: a hidden modal dialog leaves its exec().
-        if (QTest::currentTestFailed() && guard && guard->isVisible()) {
-            if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
-                dialog->setResult(QDialog::Rejected);
-            guard->hide();
+        drivenModals().removeLast();
+        if (QTest::currentTestFailed() && guard && guard->isVisible())
+            dismissWindow(guard.data());
+    });
+    // Never wait on for a window that did not open, nor leave the test stuck in another one.
+    const QByteArray testId = currentTestId();
+    QTimer::singleShot(30000, timer, [timer, name, testId] {
+        // A stopped timer has matched its window or was cancelled, and is being deleted.
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // A call left over from an earlier test must not touch the windows of this one.
+        if (testId != currentTestId())
+            return;
+        const QStringList blockers = dismissBlockingModals();
+        if (!blockers.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("window %1 did not open, blocked by %2")
+                                 .arg(name, blockers.join(QStringLiteral(", ")))));
         }
     });
-    // Never outlive a test that did not open the window.
-    QTimer::singleShot(30000, timer, [timer] { timer->deleteLater(); });
     timer->start();
 }
 
 void cancelPendingModals()
 {
     for (const QPointer<QTimer> &t : pendingModalTimers()) {
-        if (t)
+        if (t) {
+            t->stop();
             t->deleteLater();
+        }
     }
     pendingModalTimers().clear();
 }
